Reading the stored toolbar arrangement does more work than it needs to. For each stored identifier, it measures and compares the table's C strings again, copies a whole table row only to learn that the identifier is known, and then searches the result list for a repeat. It also carries on through the rest of a long stored list after every item has been placed. This runs whenever a toolbar or its customize dialog reads the arrangement, so it should cost less. The identifiers returned, their order, the fallback to the defaults and the emptied toolbar must stay as they are.

arrangement makes up to two searches for each stored identifier. The first is find(id), which walks the table with std::find_if and constructs a QLatin1String from item.identifier at every row. That constructor has to measure the C string each time, so an unknown identifier costs a length computation and a comparison for all 14 rows. The second search is ids.contains(id), which scans the identifiers kept so far.

The result of find is also more than arrangement asks for. It returns an optional holding a copy of the row, and the loop only tests whether the optional has a value. The copy is a few pointers and an int, so it is cheap, but the row's position is what the loop could really use, and that is thrown away. With the position known, spotting a repeat no longer needs a search through strings.

The loop also has no end other than the end of raw. The editorToolbarItems key allows up to 256 strings, while the result can never hold more than one entry per table row. Once every row has been taken, each remaining entry is either a repeat or unknown, so looking it up cannot change anything. A normal list is short and gains little from stopping early, but a hand-edited list with many repeats gains a clear bound on the work after the last item is placed.

I want one list of QString identifiers, made from the table once and kept in table order. QStringList::indexOf on that list gives the row directly, and comparing two QStrings starts from lengths that are already stored. A std::bitset with one bit per row then answers whether an identifier has been kept. Its size comes from the type that all() returns, so adding a row to the table cannot leave the bitset too small.

A QHash from identifier to row is the obvious alternative. For 14 short strings I don't expect it to beat a linear scan that mostly rejects on length, because every lookup would have to hash the stored string first. It would also need a second structure for the table order that defaultIdentifiers depends on. A plain list serves both purposes, and its index is the same as the table index.

find should go through the same list, so that there is only one rule for what counts as a known identifier. It still returns a copy of the row, or std::nullopt when indexOf gives -1. The comparison remains exact and case-sensitive, as it is today. defaultIdentifiers currently calls QString::fromLatin1 for each item outside group 2, which makes a new string every time. It can append the shared strings instead, because QString is implicitly shared and a caller that changes its copy detaches from ours. The list it returns is still a fresh one.

Take a stored list of "copy", "blur", "copy", "undo". Today "copy" is found and appended, "blur" is compared with all 14 rows and dropped, the second "copy" is found in the table again and then rejected by ids.contains, and "undo" is appended. The result is "copy", "undo". With the new loop, "copy" sets its bit, "blur" gets -1 from indexOf, the second "copy" meets a set bit, and "undo" sets its own. The result is again "copy", "undo", with no row copied and no search through the result. If a list names all 14 items and then repeats them, the loop leaves after the fourteenth entry, whereas today it looks up every repeat.

The edge cases follow from the lines after the loop, which stay as they are. An empty raw never enters the loop, so ids is empty and is returned empty, which keeps a toolbar the user emptied. A list containing only unknown identifiers leaves ids empty while raw is not, so the defaults come back. I keep reading raw through settings.get instead of converting the QVariant already fetched, because the two conversions may treat odd list elements differently, and that would have to be checked before saving the second read.

The new list is a function-local static, so it is initialized safely on first use and depends on nothing but the table. Tests should pin down results, not speed: stored order with repeats and unknown names mixed in, a list that names every item and then repeats some, a list with nothing known, and a stored empty list. A check that find returns the matching row for each identifier in all(), and nothing for an unknown one, would guard the agreement between list index and table index.

@@ -4,14 +4,37 @@
  * the leading edge and the others after the spacer; group 2 is left out of the default
  * arrangement. arrangement reads the stored value and keeps each known identifier once, in stored
  * order. It falls back to the defaults when the value is not a list or names nothing known.
+ * Lookups go through one list of strings made from the table's identifiers, in its order.
  */
 #include "editor/EditorToolbarItems.h"
 
 #include "platform/Defaults.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <type_traits>
 
 namespace snapkin {
+
+namespace {
+
+constexpr std::size_t itemCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(EditorToolbarItems::all())>>;
+
+// The table's identifiers as strings; an index here is the item's row in the table. Built once,
+// so a lookup converts nothing and the lists handed out share these strings.
+const QStringList& tableIdentifiers()
+{
+    static const QStringList identifiers = [] {
+        QStringList ids;
+        for (const EditorToolbarItem& item : EditorToolbarItems::all())
+            ids << QString::fromLatin1(item.identifier);
+        return ids;
+    }();
+    return identifiers;
+}
+
+} // namespace
 
 const std::array<EditorToolbarItem, 14>& EditorToolbarItems::all()
 {
@@ -39,21 +62,18 @@
 
 std::optional<EditorToolbarItem> EditorToolbarItems::find(const QString& identifier)
 {
-    const auto& items = all();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const EditorToolbarItem& item) {
-        // The table holds plain C strings, so identifiers are compared as Latin-1.
-        return identifier == QLatin1String(item.identifier);
-    });
-    if (it == items.end()) return std::nullopt;
+    const qsizetype row = tableIdentifiers().indexOf(identifier);
+    if (row < 0) return std::nullopt;
     // Returns a copy of the row.
-    return *it;
+    return all()[std::size_t(row)];
 }
 
 QStringList EditorToolbarItems::defaultIdentifiers()
 {
     QStringList ids;
-    for (const EditorToolbarItem& item : all())
-        if (item.group != 2) ids << QString::fromLatin1(item.identifier);
+    const auto& items = all();
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row].group != 2) ids << tableIdentifiers().at(qsizetype(row));
     return ids;
 }
 
@@ -65,8 +85,15 @@
         return defaultIdentifiers();
     const QStringList raw = settings.get(keys::editorToolbarItems);
     QStringList ids;
-    for (const QString& id : raw)
-        if (find(id) && !ids.contains(id)) ids << id;
+    const QStringList& known = tableIdentifiers();
+    std::bitset<itemCount> taken; // the table rows already in ids
+    for (const QString& id : raw) {
+        const qsizetype row = known.indexOf(id);
+        if (row < 0 || taken.test(std::size_t(row))) continue;
+        taken.set(std::size_t(row));
+        ids << known.at(row);
+        if (taken.all()) break; // what follows is repeated or unknown
+    }
     // A stored empty list stays empty and gives a toolbar with no items.
     if (ids.isEmpty() && !raw.isEmpty()) return defaultIdentifiers(); // nothing we know
     return ids;
